The recalculation tests check a sales document only in one undisturbed run, while purchase documents are also tried when something is missing, stops or is locked. A fault on the customer side would go unnoticed there. Please test sale 1 for these situations too: the customer row is missing, the sale has no lines, its first line stops, the customer has no stored document or no id, and another program holds the write lock. The normal case should also show that repeating the call gives the same figures and leaves suppliers and other customers alone. The program's behaviour must not change.

The test CustomerAndItsStockOutLines calls rsDBXISH_WillChange once on sale 1. It then looks at customer 1's row, the three items and the status text. That proves the successful path and nothing about what happens when a row is absent, a line stops or the file is locked. The neighbouring tests that deal with such situations start from purchase documents, suppliers and RUKU lines.

This matters because the header promises the same rules for a sales document as for a purchase document, with the customer and the CHKU lines in place of the supplier and the RUKU lines. Both go through one private function that receives the partner and the line operation, so much of the logic is probably shared. The names of the table and the id column, and the line operation itself, still differ per side. A mistake in one of those can leave every purchase test green.

I considered turning the purchase tests into loops over both kinds of document. The expected figures, status texts and preparing statements differ on the two sides, so each loop body would need a branch for nearly every check. Separate sales tests next to their purchase counterparts are easier to read, and a failure names the side that broke. The existing purchase checks also stay exactly as they are.

Several of the new tests expect the same final state, so I put it into two fixture helpers. expectCustomerOfSale1 checks that customer 1 has jine 80, ynsh 80 and wesh 100. expectLinesOfSale1 checks the items, one stock row and the status text. They are two helpers rather than one because some situations reach only the customer and others reach only the lines.

The stock row is an addition. The status text already says that item 2 ends at -2 in 东库, but the stored KUCU row is not compared in the present sales test. With an opening quantity of 3 and 5 pieces going out, the row for warehouse 1 and item 2 must hold cks 5 and jcs -2, with its other movement columns at 0. Checking the row catches a text that is right while the saved figure is wrong.

For the normal case I run the call twice and set the panel back to U001 before each run. The figures are totals read from stored rows, so the second run must again give 80, 80 and 100, and item 1 must stay at cks 6 and jcs -1. An implementation that added to the old values would show cks 12 for item 1 in the second run, and the present single call would never reveal it. The same test compares the suppliers and the customers other than number 1 with their state before the calls.

For the missing customer I delete the row with id 1 and call the operation on sale 1. The customer must not be created again, the other customers must stay as they are, and the lines must give the full expected result without any box. This matches the rule that a missing partner row is left alone while the lines are still handed on.

For a sale without lines I empty CHKU instead of relying on a particular document in the test data. Customer 1 must still get 80, 80 and 100, because its totals come from the documents and not from their lines. The items and stock rows must equal their earlier state, and the panel must still read U001. If the totals were taken from the lines by mistake, this test would fail at once.

The stopping line needs some care. In the normal run the last status text belongs to item 2, so item 1's line comes before it in sale 1. I therefore point the lines of item 1 at item 50, which has no row, and leave item 2's line intact. If the recalculation carried on after the stop, item 2 would move to cks 6 and jcs 1, so comparing the items with their earlier state shows that it ended. The customer must already be saved at that point, and exactly one box with the title 加载窗体错误 must appear. I expect the stock-out operation to stop on a missing item as the stock-in operation does, which is probable since both follow the same error rule.

For a customer without stored documents I avoid assuming what other customers the data holds. I move every stored sale to customer 2 and then give the opened record set customer 1 as a pending value. Customer 1 certainly has a row, but no stored document names it any more, so the totals are absent and the text is 没有当前记录 -  3021. With an empty customer id the text is 无效使用空值 -  94. In both cases the derived tables must stay unchanged.

That test also reads kehu_id of sale 1 back from the file and expects 2. The operation receives a record set with an unsaved change and has no business saving it. If the recalculation called Update on the caller's record set, the stored value would become 1 or empty, and the comparison would say so.

For the lock I use whileAnotherProgramWrites, which ends the other program's write when the first box is answered. One box is expected, with the program's title and the reason that another program has locked the database. I compare only that reason and not the complete text, because the number in front of it may depend on where the lock is met. Afterwards the customer and the lines must have their usual values.

In the same test a second, undisturbed call must leave the derived tables as the answered one left them. This shows that the retry did not stop halfway with figures that a later run would still correct. No answer is queued for that call, so an unexpected box fails the test by itself. It also saves me from setting columns back by hand, which would tie the test to more of the initial data.

No production code has to change, since these cases state the documented rules. The statements I add use the CHKU columns in the same way as the RUKU columns are used beside them. The one thing still to check is the build against the real schema, especially the ximu_id column of CHKU, whose name I take from the other line tables.

@@ -17,8 +17,21 @@
     Recordset transferDocument(qint64 id) { return data.GetZHHU("SELECT * FROM ZHHU WHERE id = ?", {id}); }
     // id, jine, ynsh, wesh of the suppliers.
     Rows suppliers() { return rows("SELECT id, jine, ynsh, wesh FROM GOSH ORDER BY id"); }
+    // The same columns of customer 1 (no row once it is deleted) and of all other customers.
+    Rows customer1() { return rows("SELECT id, jine, ynsh, wesh FROM KEHU WHERE id = 1"); }
+    Rows otherCustomers() { return rows("SELECT id, jine, ynsh, wesh FROM KEHU WHERE id <> 1 ORDER BY id"); }
     Rows items() { return rows("SELECT id, rks, cks, jcs FROM XIMU ORDER BY id"); }
     Rows stock() { return rows("SELECT kufa_id, ximu_id, rks, cks, zcs, zrs, jcs FROM KUCU ORDER BY ximu_id, kufa_id"); }
+    // What sale 1 gives its customer.
+    void expectCustomerOfSale1() { EXPECT_EQ(customer1(), (Rows{{n(1), n(80), n(80), n(100)}})); }
+    // What sale 1's lines (item 1, then item 2) give when all of them are handled.
+    void expectLinesOfSale1() {
+        // Item 2: its stock-out lines 5 + 1 (the second without a document); 7 - 6.
+        EXPECT_EQ(items(), (Rows{{n(1), n(0), n(6), n(-1)}, {n(2), n(0), n(6), n(1)}, {n(3), n(0), n(0), n(100)}}));
+        // Item 2 in warehouse 1: 3 - 5.
+        EXPECT_EQ(stock()[2], (QVariantList{n(1), n(2), n(0), n(5), n(0), n(0), n(-2)}));
+        EXPECT_EQ(panel.text(), QStringLiteral("茶壶的库存为1，在东库的库存为-2"));
+    }
     // Item 3's stock-in lines become `lines` (values of (jihu_id, ximu_id, shli, jige); empty:
     // none), its cost is cleared and a change of a stock row of it recomputes the cost.
     void recalcItem3Cost(const char* lines) {
@@ -53,11 +66,17 @@
 }
 
 TEST_F(DocumentRecalcTest, CustomerAndItsStockOutLines) {
-    DocumentRecalc(data).rsDBXISH_WillChange(sale(1));
-    EXPECT_EQ(rows("SELECT id, jine, ynsh, wesh FROM KEHU WHERE id = 1"), (Rows{{n(1), n(80), n(80), n(100)}}));
-    // Item 2: its stock-out lines 5 + 1 (the second without a document); 7 - 6.
-    EXPECT_EQ(items(), (Rows{{n(1), n(0), n(6), n(-1)}, {n(2), n(0), n(6), n(1)}, {n(3), n(0), n(0), n(100)}}));
-    EXPECT_EQ(panel.text(), QStringLiteral("茶壶的库存为1，在东库的库存为-2"));
+    const Rows suppliersBefore = suppliers(), othersBefore = otherCustomers();
+    // The figures are totals of the stored rows: a second run gives the same ones.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        panel.setText("U001");
+        DocumentRecalc(data).rsDBXISH_WillChange(sale(1));
+        expectCustomerOfSale1();
+        expectLinesOfSale1();
+    }
+    EXPECT_EQ(suppliers(), suppliersBefore);
+    EXPECT_EQ(otherCustomers(), othersBefore);
 }
 
 TEST_F(DocumentRecalcTest, MissingSupplierRowStillHandsOnEveryLine) {
@@ -70,6 +89,16 @@
     EXPECT_TRUE(DialogScript::shown().isEmpty());
 }
 
+TEST_F(DocumentRecalcTest, MissingCustomerRowStillHandsOnEveryStockOutLine) {
+    exec("DELETE FROM KEHU WHERE id = 1");
+    const Rows othersBefore = otherCustomers();
+    DocumentRecalc(data).rsDBXISH_WillChange(sale(1));
+    EXPECT_TRUE(customer1().empty()); // not made anew
+    EXPECT_EQ(otherCustomers(), othersBefore);
+    expectLinesOfSale1();
+    EXPECT_TRUE(DialogScript::shown().isEmpty());
+}
+
 TEST_F(DocumentRecalcTest, DocumentWithoutLinesChangesThePartnerOnly) {
     const Rows itemsBefore = items(), stockBefore = stock();
     DocumentRecalc(data).rsDBJIHU_WillChange(purchase(3)); // supplier 3, no line
@@ -78,6 +107,18 @@
     EXPECT_EQ(items(), itemsBefore);
     EXPECT_EQ(stock(), stockBefore);
     EXPECT_EQ(panel.text(), QStringLiteral("U001"));
+}
+
+TEST_F(DocumentRecalcTest, SaleWithoutLinesChangesTheCustomerOnly) {
+    exec("DELETE FROM CHKU");
+    const Rows itemsBefore = items(), stockBefore = stock(), othersBefore = otherCustomers();
+    DocumentRecalc(data).rsDBXISH_WillChange(sale(1));
+    expectCustomerOfSale1(); // the totals are those of the documents, not of their lines
+    EXPECT_EQ(otherCustomers(), othersBefore);
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(stock(), stockBefore);
+    EXPECT_EQ(panel.text(), QStringLiteral("U001"));
+    EXPECT_TRUE(DialogScript::shown().isEmpty());
 }
 
 TEST_F(DocumentRecalcTest, LineThatStopsEndsTheDocument) {
@@ -93,6 +134,20 @@
     EXPECT_EQ(DialogScript::shown()[0].title, QStringLiteral("加载窗体错误"));
 }
 
+TEST_F(DocumentRecalcTest, StockOutLineThatStopsEndsTheSale) {
+    // Sale 1's line of item 1 comes first and now names an item without a row; its line of
+    // item 2 is not handled, so item 2 keeps its figures.
+    exec("UPDATE CHKU SET ximu_id = 50 WHERE ximu_id = 1");
+    const Rows itemsBefore = items(), stockBefore = stock();
+    DialogScript::expect(Dialogs::Ok);
+    DocumentRecalc(data).rsDBXISH_WillChange(sale(1));
+    expectCustomerOfSale1(); // saved before
+    EXPECT_EQ(items(), itemsBefore);
+    EXPECT_EQ(stock(), stockBefore);
+    ASSERT_EQ(DialogScript::shown().size(), 1); // one box, from the line
+    EXPECT_EQ(DialogScript::shown()[0].title, QStringLiteral("加载窗体错误"));
+}
+
 TEST_F(DocumentRecalcTest, PartnerWithoutAnyStoredDocumentOrWithoutIdStops) {
     const struct {
         const char* name;
@@ -117,6 +172,31 @@
     }
 }
 
+TEST_F(DocumentRecalcTest, CustomerWithoutAnyStoredDocumentOrWithoutIdStops) {
+    // Every stored sale names customer 2: customer 1 keeps its row but has no document.
+    exec("UPDATE XISH SET kehu_id = 2");
+    const struct {
+        const char* name;
+        QVariant customer;
+        const char* text;
+    } cases[] = {
+        {"totals absent", n(1), "没有当前记录 -  3021"},
+        {"no customer", QVariant(), "无效使用空值 -  94"},
+    };
+    const Rows before = derived();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript::reset();
+        DialogScript::expect(Dialogs::Ok);
+        Recordset document = sale(1);
+        document.setValue("kehu_id", c.customer); // the caller's change, not yet saved
+        DocumentRecalc(data).rsDBXISH_WillChange(document);
+        EXPECT_EQ(derived(), before); // no line was handed on either
+        EXPECT_EQ(value("SELECT kehu_id FROM XISH WHERE id = 1"), n(2)); // nor the caller's change saved
+        EXPECT_EQ(DialogScript::shownTexts(), QStringList{QString::fromUtf8(c.text)});
+    }
+}
+
 TEST_F(DocumentRecalcTest, LockOnThePartnerRowAnsweredGivesTheSameResult) {
     DocumentRecalc(data).rsDBJIHU_WillChange(purchase(1));
     const Rows unlocked = derived();
@@ -132,6 +212,20 @@
     EXPECT_EQ(boxes[0].title, AppInfo::Title());
     EXPECT_EQ(derived(), unlocked);
     EXPECT_EQ(panel.text(), text);
+}
+
+TEST_F(DocumentRecalcTest, LockOnTheCustomerRowAnsweredGivesTheSameResult) {
+    const auto boxes = whileAnotherProgramWrites([&] { DocumentRecalc(data).rsDBXISH_WillChange(sale(1)); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("数据库正被另一个程序锁定")));
+    EXPECT_EQ(boxes[0].title, AppInfo::Title());
+    expectCustomerOfSale1();
+    expectLinesOfSale1();
+
+    // A run that nothing disturbs finds nothing left to correct.
+    const Rows answered = derived();
+    DocumentRecalc(data).rsDBXISH_WillChange(sale(1));
+    EXPECT_EQ(derived(), answered);
 }
 
 TEST_F(DocumentRecalcTest, TransferDocumentHandsOnItsLines) {
